The test for refused settings writes promises that whatever is at the path stays as it was, but it checks less than that. A refusal that swaps a dangling link for a plain file, or leaves a temporary file beside the path, still passes, and a folder is judged by the return value alone. Make the test fail in these cases, so such damage is noticed.

After the call to `writeSetting`, the checks in `writeSettingRefused` branch on the kind, and the comment above them states what each kind gets: no file created, no link target created, or the old bytes kept. It also admits that a folder is only checked through the return value. What is missing is a look at the directory entry itself. For a dangling link, the test asks whether the target appeared, which says nothing about whether the link is still there.

This matters because `writeSetting` replaces the file through a temporary file and a rename. The likely mistakes in such a scheme are a rename that lands on the link instead of its target, and a temporary file that survives an early return. Take the link to `gone.mrw`, and suppose a faulty rewrite returns -1 after putting a regular file at `path`. The present checks see -1 and no `gone.mrw`, so the row passes. A stray temporary file next to `path` passes in the same way, because the listed checks concern only the path, its bytes and the link target.

I could add an `isSymLink` check to the link branch and an `isDir` check to a new folder branch, but the leftover file would then need a third check that applies to every kind. Comparing the temporary directory before and after the call covers all three with one rule. A small helper, `entriesOf`, turns each entry into a string with its type and name, plus the target for a link. In the link example, the list before the call holds a string starting with "link " and ending in the path of `gone.mrw`, while the list afterwards holds one starting with "file ", so `QCOMPARE` fails and prints the first difference. With a stray file the second list is one entry longer, and the sizes differ.

Two details of Qt decide whether the helper is right. `QDir` leaves out links to missing files unless `QDir::System` is in the filter, and without that flag the dangling link would be absent from the first list. `isDir` follows a link to its target, so `isSymLink` has to be tested first. The first list must be taken after the setup for the kind is finished and before the write. Comparing with that list, rather than with fixed expected strings, also avoids relying on how a platform represents what `QFile::link` creates.

The existing checks for each kind stay, because names and types do not show whether the bytes of a file changed. The comment about folders becomes false and needs new wording. The new comparison should hold with the program as it stands: the contract of `writeSetting` says that a refused write leaves the file as it was and that the function never creates the file. No header is needed beyond those for `QDir` and `QFileInfo`, which the test already uses.

@@ -37,6 +37,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Lists what a folder holds, one text per entry with its type, its name and, for a link, its
+// target. QDir leaves out links to missing files unless QDir::System is given.
+QStringList entriesOf(const QString& folder)
+{
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QFileInfo& info : infos) {
+        // The link check comes first, because isDir follows a link to its target.
+        if (info.isSymLink())
+            entries << QStringLiteral("link ") + info.fileName() + QStringLiteral(" to ") +
+                           info.symLinkTarget();
+        else if (info.isDir())
+            entries << QStringLiteral("folder ") + info.fileName();
+        else
+            entries << QStringLiteral("file ") + info.fileName();
+    }
+    return entries;
 }
 
 // Lines "key<n>=<filler>\r\n" up to about the given size, ending with the line
@@ -326,10 +346,17 @@
     if (kind == QLatin1String("danglinglink"))
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.mrw")), path));
 
+    // Taken once the setup is complete, so any difference afterwards comes from the write.
+    const QStringList entriesBefore = entriesOf(dir.path());
+
     QCOMPARE(settings::writeSetting(path, key, value), -1);
 
-    // What counts as unchanged depends on the kind: no file created, no link target created, or
-    // the old bytes kept; a folder is only checked through the return value.
+    // For every kind the same entries are there as before: a link still leads to the same target,
+    // a folder is still a folder, and no temporary file is left behind.
+    QCOMPARE(entriesOf(dir.path()), entriesBefore);
+
+    // What else counts as unchanged depends on the kind: no file created, no link target created,
+    // or the old bytes kept; a folder needs no check beyond the entries compared above.
     if (kind == QLatin1String("missing")) {
         QVERIFY(!QFileInfo::exists(path));
     } else if (kind == QLatin1String("danglinglink")) {
